A particle system that is still alive when the physics clock is set back, as a clock reset does, misbehaves. Its next update computes a negative elapsed time, which lengthens a running lifetime, and particles emitted earlier have birth times in the future. Effects should carry on across a backward clock jump. The update that meets the jump should see no time passing. Live particles should keep the age they had, and the remaining lifetime should stay as it was. Particles requested between the jump and the next update must get correct ages too. Behaviour while the clock runs forward must not change.

The system keeps two kinds of stored clock readings: mLastUpdateTime and the birthTime of each live particle. Both come from physicsTime(), and the comment above that function relies on this when it says the times can be compared with each other. That only holds while the clock runs forward. SlowableClock has resetClocks, its real time is derived from the physics steps since the reset, and World offers resetClock. A system that lives through such a reset therefore holds readings from the old run of the clock and compares them with readings from the new one.

The subtraction in update shows the damage. Suppose the last update is at 100.0, the clock is reset, and the next update reads 0.5. Then elapsed is 0.5 minus 100.0, which is -99.5. Since elapsed is taken off the lifetime, a lifetime of 2.0 becomes 101.5 instead of shrinking. The same negative value is probably what the mover and generator receive as their elapsed time. A particle born at 99.0 now has an age of -98.5, so a killer that compares ages probably leaves it alone until the clock has climbed back past 99.0.

The smallest remedy is to clamp elapsed to zero, but that repairs only the lifetime and the movement. The birth times would still lie in the future, and the particles would hang in the scene. Dropping all live particles at a reset would avoid that, but it would cut effects off visibly. I prefer to shift the stored times by the size of the jump, because that keeps each particle's age as it was at the last update.

A file-local function, followClockReset, does this. It returns at once when now is not below lastUpdateTime, so forward time and an unchanged clock take the same path as today. Otherwise it adds the negative difference to each birth time and sets lastUpdateTime to now. In the example the shift is -99.5, the particle born at 99.0 gets a birth time of -0.5, and its age at 0.5 is 1.0, exactly what it was at 100.0. The update then computes an elapsed time of 0, so the lifetime of 2.0 stays at 2.0. A free function that takes the values it needs is enough here, and the class interface stays as it is.

Handling this in update alone is not enough, because getNewParticle is public and can be called between the reset and the next update. Suppose that call comes at 0.25 and the update at 0.5. If only update shifted the times, the new particle's birth time of 0.25 would move by -99.5 to -99.25, and the particle would look 99.75 seconds old. So getNewParticle follows the reset before it counts and stamps the new particle. The older particle moves from 99.0 to -0.75, the new one gets 0.25, and the later update sees an elapsed time of 0.25 with nothing left to shift. When a generator calls getNewParticle during a pass, mLastUpdateTime normally already equals the current reading, so the check costs one comparison.

A particle can also be born after the last update but before the reset, for example at 100.25. Shifted by -99.5, it would land at 0.75, which is ahead of a clock at 0.5. The std::min against now prevents that, and the particle starts at age 0. Negative birth times are new values in the pool, but they are harmless to code that only subtracts them from now. I still have to check that the killers and forgers do just that.

Two limits remain. A reset is recognised only by the clock reading less than the last recorded time, so a clock that has already passed that time again looks like ordinary progress. DiscreteTimeForger also keeps its own mLastForgeTime from the same clock, and this work does not touch it, so its rhythm after a reset stays as it is now.

Tests should run a system to 100.0, set the clock back to 0.5 and check that the lifetime is unchanged and that the birth time moves from 99.0 to -0.5. Another should request a particle at 0.25 before the update at 0.5 and expect its birth time to stay 0.25. A third should confirm that a forward step from 2.0 to 2.5 still takes a lifetime of 0.3 down to about -0.2 and leaves the birth times alone.

@@ -3,7 +3,9 @@
  * counts down an optional lifetime and lets the generator emit while the system is on. It then
  * moves, kills, forges and draws the live particles, in that order. The components call back into
  * getNewParticle and removeParticle, so the pool and its count are state that all five share
- * during a pass.
+ * during a pass. A system may outlive a reset of the clock: when the clock is found to have gone
+ * back, the stored times are moved back with it, so particles keep their ages and the lifetime
+ * keeps what was left of it.
  */
 #include "effects/ParticleSystem.h"
 
@@ -16,8 +18,29 @@
 #include "world/World.h"
 
 // Birth times, elapsed times and the kill and forge times all come from this one clock reading, so
-// they can be compared with each other.
+// they can be compared with each other. A reset sets this clock back; followClockReset then moves
+// the times a system has stored, so that the comparison still holds.
 float ParticleSystem::physicsTime() { return World::getInstance()->clock().getRealTime(); }
+
+namespace {
+
+// Does nothing while the clock runs forward. When `now` lies before the last update, the clock was
+// set back, and the birth times and the last update time move back by the same amount. Example:
+// with the last update at 100.0 and `now` at 0.5, a birth time of 99.0 becomes -0.5, so the
+// particle is 1.0 s old before and after.
+void followClockReset(float now, float& lastUpdateTime, Particle* particles, int count)
+{
+    if (now >= lastUpdateTime)
+        return;
+    const float shift = now - lastUpdateTime;
+    // A particle born after the last update but before the reset would land ahead of the clock, so
+    // it is held at `now` and starts at age 0.
+    for (int i = 0; i < count; ++i)
+        particles[i].birthTime = std::min(particles[i].birthTime + shift, now);
+    lastUpdateTime = now;
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem(const ParticleMover& mover, const ParticleKiller& killer,
                                const ParticleGenerator& generator, const ParticleDrawer& drawer,
@@ -54,9 +77,10 @@
 {
     OMBRIX_ASSERT(mCapacity > 0);
     const float now = physicsTime();
-    // Elapsed time is measured from the previous update, or from construction. For example,
-    // updates at 2.0 s and 2.5 s give an elapsed time of 0.5, which takes a lifetime of 0.3 down
-    // to -0.2.
+    followClockReset(now, mLastUpdateTime, mParticles.get(), mNumParticles);
+    // Elapsed time is measured from the previous update, from construction or from the call that
+    // noticed a clock reset, whichever came last, and is never negative. For example, updates at
+    // 2.0 s and 2.5 s give an elapsed time of 0.5, which takes a lifetime of 0.3 down to -0.2.
     const float elapsed = now - mLastUpdateTime;
     mLastUpdateTime = now;
     if (mHasLifetime)
@@ -112,8 +136,12 @@
         mParticles = std::move(pool);
         mCapacity = static_cast<int>(grown);
     }
+    // The older particles must follow a clock reset before the new one is counted. Otherwise the
+    // next update would also shift the new birth time, which is already on the reset clock.
+    const float now = physicsTime();
+    followClockReset(now, mLastUpdateTime, mParticles.get(), mNumParticles);
     Particle& p = mParticles[mNumParticles++];
-    p.birthTime = physicsTime();
+    p.birthTime = now;
     return &p;
 }
 
